When watched GPIO lines fail, the worker requests them again and goes on waiting for edges, but a level change made while the lines could not be watched is lost. A button let go in that time stays pressed for the onChange slots until its next edge. For groups that listen for both edges, a line that is quiet once the lines answer again, and whose level differs from the one the slots last knew, should be reported through onChange as the matching edge. Groups listening for a single edge should behave as they do today.

ThreadLoop learns about levels only from edge events. Each event that event_read returns becomes one onChange call, Rising with true or Falling with false. Nothing in the loop reads the actual level of a line, and nothing remembers what was last reported. While the lines work, that is enough, because every change arrives as an event.

It stops being enough when a wait or a read fails. LinesFailed releases the bulk, since the request's descriptors may be broken for good, and later passes call RequestEvents when RetryDue says so. Between the release and the new request nobody holds the lines, so no edge is queued for us. The new request only delivers edges that happen after it. A change in the gap therefore leaves no trace.

Take GPIO 7 with both edges selected. The worker has emitted onChange(7, Rising, true), then event_wait throws and the bulk is released. The button is let go before the lines are requested again. With the present lines, the next event_wait times out, pending is empty, Answered ends the failing stretch, and no slot hears anything. The slots believe the button is held until somebody presses and releases it again. For a group of buttons, which is one way the program uses this class, that is a stuck key.

The cure is to compare levels once the lines are back, which needs something to compare with. I keep a map from offset to level, knownLevels, holding what the slots have reason to believe: the level at the start of the worker, then the level of the last edge reported. The starting level matters because a line that has not moved yet has no reported edge, and a first press during an outage would otherwise be missed as well.

The natural home for this map is a member, but the class declaration is in a header that I want to leave alone. The map is used only inside ThreadLoop and its helpers, which run on the worker, and a worker serves one object. A thread_local in the anonymous namespace therefore gives one map per watched group, needs no lock, and starts empty whenever a new worker starts. A process-wide map keyed by object would need a mutex and a cleanup step for the same result.

The comparison makes sense only for GpioEdge::Both. With only Rising selected, the last reported level would always be high, even though the line has fallen many times since, so a comparison would say nothing useful. It could also lead to a Falling report that the owner never asked for. I guard both the level reads and the comparison with that condition, so a single-edge group makes no extra library call and emits what it emits now.

The order of reading and waiting needs care. If I waited first and read the levels afterwards, an edge between the two would show up in the level and again as a queued event, and the slots would hear it twice. So I read the levels directly after RequestEvents and before event_wait. If a line then has no edge pending, its level has not moved since the request, and the value read is safe to report. If it has an edge pending, I leave it out of the comparison and let that edge speak for itself.

For GPIO 7 the new lines behave like this. The known level is true, the new request succeeds, get_values returns 0 for the line, and the wait times out. MissedChanges returns offset 7 with false, and the worker emits onChange(7, Falling, false) before Answered is called. If the button had been let go and pressed again within the outage, the level read would be 1, equal to the known one, and nothing would be emitted. That is right for slots that follow a state.

A pending line can still give two equal reports in a row. If GPIO 7 was last reported high, fell during the outage and rises after the new request, the slots get Rising twice, as they do today. I do not invent the missing Falling there, because the level the slots end up with is already correct. Missed changes go out before the pending events are read, since they happened earlier, and this order also keeps them from being lost when event_read is then interrupted.

Failures of the new reads must fit the existing back-off. The read after a new request sits in the same try block as RequestEvents, so an exception counts as a failed request and goes through recovery.Failed. The starting read has its own try block and hands its exception to LinesFailed, just as the wait does. An interruption by a signal is then no fault there either, and the next pass reads the levels again because knownLevels is still empty.

There is one corner where the starting read fails and the group recovers before any level is known. MissedChanges skips offsets without a known level, so that pass emits nothing on a guess. Afterwards I insert the levels just read; insert keeps entries that exist, so it only fills in lines that had none. If the wait after a new request fails, the levels read are simply dropped with the pass, and the next request reads them afresh against the unchanged knownLevels.

Both kinds of report have to record the level and emit the signal in the same way, so one small lambda in ThreadLoop does both. The existing if and else around onChange collapse into a call with the result of comparing event_type with RISING_EDGE. The arguments the slots receive for an ordinary event are the same as before.

A caller notices two things. With both edges selected, onChange can now fire without an edge event having been read, on the worker thread like any other emission and with the same argument meaning. Several missed lines come out in ascending order of offset, because the map is ordered that way and the real order of the changes is unknown. The declaration of onChange speaks of every edge event read, so that wording deserves an update when the header is next touched. The worker also makes one additional get_values call when it starts and one after each new request.

Tests should pin down the released button: a reported rise, a failing wait, a low level after the new request and a quiet wait must give exactly one Falling with false. Beside it belong an unchanged level that gives no report, a first change during the outage on a line that had never moved, and a changed line with an edge already pending, which must produce only that edge. A group listening for Rising alone should stay silent in the released-button case. Finally, a level read that throws after a new request should be retried like a failed request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "gpio/gpio_pwm_generator.h"
 #include "log/log.h"
@@ -14,11 +15,48 @@
 // Listen stores its request and starts the worker, whose loop waits for edges, emits onChange and,
 // after a failure, releases the bulk and lets the recovery object time the next request. The bulk
 // is used by both threads without a lock, so the mode must not change while the worker runs.
+// With both edges selected the worker also remembers the level of each line, so that a change made
+// while the lines could not be watched is reported once they answer again.
 constexpr std::chrono::nanoseconds kEdgeWait(20000000);
 constexpr std::chrono::milliseconds kRetrySlice(20);
 
 std::vector<unsigned int> Offsets(const std::vector<uint8_t>& gpios) {
   return std::vector<unsigned int>(gpios.begin(), gpios.end());
+}
+
+// Logical levels by line offset.
+using LevelMap = std::map<uint8_t, bool>;
+
+// The levels as the onChange slots know them: those at the start of the worker, then that of the
+// last edge reported for each line. One map per thread is one per watched group, because a worker
+// serves one object; a new worker starts with an empty map.
+thread_local LevelMap knownLevels;
+
+// The level of every line of the group, read with one library call.
+LevelMap ReadLevels(gpiod::line_bulk& bulk) {
+  const std::vector<int> values = bulk.get_values();
+  const unsigned int n = bulk.size();
+  LevelMap levels;
+  for (unsigned int i = 0; i < values.size() && i < n; ++i) {
+    levels[static_cast<uint8_t>(bulk[i].offset())] = values[i] != 0;
+  }
+  return levels;
+}
+
+// The entries of `levels` that differ from the known level of their line. Lines in `pending` are
+// left out, because their queued edge is reported by itself; so are lines without a known level.
+LevelMap MissedChanges(const LevelMap& levels, gpiod::line_bulk& pending) {
+  LevelMap missed;
+  for (const auto& [offset, level] : levels) {
+    const auto known = knownLevels.find(offset);
+    if (known != knownLevels.end() && known->second != level) {
+      missed[offset] = level;
+    }
+  }
+  for (const gpiod::line& l : pending) {
+    missed.erase(static_cast<uint8_t>(l.offset()));
+  }
+  return missed;
 }
 }  // namespace
 
@@ -98,6 +136,11 @@
 }
 
 void GpioPins::ThreadLoop() {
+  // With a single edge selected the last report does not tell the level, since the way back is
+  // never reported; such a group is not compared.
+  const bool followsLevels = listenRequest.edge == GpioEdge::Both;
+  // Filled only in a pass that has requested failed lines again.
+  LevelMap levels;
   if (recovery.GaveUp() || recovery.Failing()) {
     // When no retry is due, RetryDue has itself slept for up to 20 ms, so returning here does not
     // make the loop spin. After giving up it is never due.
@@ -107,9 +150,23 @@
       // Success alone does not end the failing state; the pass goes on to the wait below, and only
       // an answer from there does.
       RequestEvents();
+      // Read before the wait: a line that has no edge pending after it has kept this level since
+      // the request, so reporting the level cannot repeat a queued edge.
+      if (followsLevels) {
+        levels = ReadLevels(lines);
+      }
     } catch (const std::exception& e) {
       if (recovery.Failed(e.what()))
         onWatchLost(recovery.LinesText() + ": " + e.what());
+      return;
+    }
+  } else if (followsLevels && knownLevels.empty()) {
+    // The first pass of a worker: a line may change during a failing stretch before it has ever
+    // reported an edge, so its starting level is needed too.
+    try {
+      knownLevels = ReadLevels(lines);
+    } catch (const std::exception& e) {
+      LinesFailed(e);
       return;
     }
   }
@@ -120,6 +177,16 @@
     LinesFailed(e);
     return;
   }
+  const auto report = [this](uint8_t offset, bool level) {
+    knownLevels[offset] = level;
+    onChange(offset, level ? GpioEdge::Rising : GpioEdge::Falling, level);
+  };
+  // Changes missed while the lines were not held come before the pending edges, which are younger.
+  for (const auto& [offset, level] : MissedChanges(levels, pending)) {
+    report(offset, level);
+  }
+  // Fills in lines whose level was not known yet; known levels are kept.
+  knownLevels.insert(levels.begin(), levels.end());
   if (pending.empty()) {
     // A timeout is an answer too: the lines could be waited on, so quiet lines also end a failing
     // stretch.
@@ -136,12 +203,8 @@
       return;
     }
     recovery.Answered();
-    const auto offset = static_cast<uint8_t>(event.source.offset());
-    if (event.event_type == gpiod::line_event::RISING_EDGE) {
-      onChange(offset, GpioEdge::Rising, true);
-    } else {
-      onChange(offset, GpioEdge::Falling, false);
-    }
+    report(static_cast<uint8_t>(event.source.offset()),
+           event.event_type == gpiod::line_event::RISING_EDGE);
   }
 }
 
@@ -149,7 +212,8 @@
   if (Interrupted(e))
     return;
   const std::string what = e.what();
-  // The request's descriptors may be broken for good: they are given back and made anew.
+  // The request's descriptors may be broken for good: they are given back and made anew. The known
+  // levels stay, to be compared with the lines once those answer again.
   lines.release();
   if (recovery.Failed(what))
     onWatchLost(recovery.LinesText() + ": " + what);
